The arithmetic checks here run hand-picked operand pairs, so a core that gets a carry, borrow or overflow wrong for some other pair still passes. I want broad operand coverage with computed expectations. ADDA, ADCA, SUBA, SBCA and CMPA should run over every A and every immediate, with incoming flags clear and set. Decimal adjust after ADCA should cover every pair of two-digit numbers, with and without carry in. ADDE #8, AIX #8 and ABX should take every 8-bit operand from a few boundary values. Existing cases stay, and the run must remain quick.

The cases in these tables are single points. The ones that close the byte test subtract 02 from 01, add 08 to 08 and compare 05 with 05. Each point is well chosen, but a carry chain has many more operand combinations than a person will write down. A core that computes a flag with a slightly wrong expression can agree on all of the chosen points and still be wrong elsewhere.

Incoming state is the second weak point. The SBA and CBA cases set only A and B before the step, so they say nothing about which flags were set earlier. An instruction that forgets to clear V would pass whenever V happens to be clear at the start. I therefore want each byte pair to run twice: once from clear flags, and once with H, N, Z, V and C all set.

The obvious route is to add more lines to the tables, and I reject it. The expected strings would be typed by hand, and RunCases builds a new Board for each case, which means a fresh megabyte of zeroed memory every time. The full byte sweep is 131,072 steps for each of five instructions, so 655,360 steps in all. That has to reuse one Board per instruction and compare integers rather than parse strings.

The expectations need a model that does not repeat the core's likely mistakes. I use plain int arithmetic and do the sum twice, once with the operands read as unsigned and once as signed. C is then simply that the unsigned sum left the range, below zero or past the top, and V is that the signed sum did. Nzvc expresses exactly this, and it takes the width as a parameter so that the word sweep can share it.

I prefer this to the usual bit formula for V, which combines the exclusive ors of operands and result. That formula is correct, but it is probably also what a core would use, so a slip in thinking could appear on both sides. The range check reads directly as the definition of signed overflow. It also handles an incoming borrow with no special case.

SBCA with A=00, immediate FF and C=1 is a good example. The unsigned sum is 0 - 255 - 1 = -256, so A becomes 00 with Z=1 and C=1. The signed sum is 0 + 1 - 1 = 0, so V=0. A core that first added the borrow to the operand in eight bits would turn FF into 00 and report no borrow. The SBA case nearby, 01 minus 02, takes no incoming borrow and so does not exercise this, while the sweep reaches it directly.

H needs its own rule, because the two directions differ. For the additions it is the carry out of bit 3, including the incoming carry where the instruction uses one. For the subtractions and CMPA it has to stay as it was, so the expected H is whatever the step started with. CMPA also has to leave A alone. I check the whole of D with 5A in the low byte, so a write that spills into B is caught as well.

Next is the question of how to feed 256 immediates. Rewriting one operand byte in memory between steps is the shortest way, but the core's bookkeeping mentions compiled blocks, and I do not want the test to depend on how it treats program bytes changed behind its back. Instead, all 256 instructions are laid out from 0x02000, two bytes each, and the PC selects one. The code is then constant for the life of the Board.

StepFrom sets the PC first and the flags second, keeping the low nibble of ccr, since that nibble is PK and must agree with the PC. Only the chosen flags are set, so every other upper bit is zero. Reading and writing the registers between calls of CpuStep is what the core's interface allows. The helper returns only the five arithmetic flags, so a sweep makes no claim about the rest.

Decimal adjust is where fixed examples are the least reassuring, because the correction depends on both digits as well as on H and C. The present cases include 39+48, which gives 87, and 88+88, which gives 76 with C set. Running ADCA and then DAA over all pairs from 00 to 99, with both carries, takes 20,000 pairs of steps. The expectation is just the decimal sum, written back as two digits.

At the extreme, 99+99 with a carry in makes ADCA leave 33 with H and C set, and DAA has to turn that into 99 with C still set, which stands for 199. The expected value comes from 199 % 100 and 199 > 99, with no correction table in the test. I leave V out of this comparison, because the fixed cases shown beside it do not state a value for V after DAA. H is left out for the same reason.

For words a complete operand sweep is out of reach, so I limit it to what is special about the short form, namely sign extension. ADDE #8 runs every immediate from 0000, 0080, 7FFF, 8000 and FFFF. From 8000 the immediate FF must give 7FFF with C=1 and V=1, because FFFF is what gets added. From 7FFF the immediate 01 must give 8000 with V=1 and C=0. Alternate immediates start with the flags set, which also shows that ADDE ignores an incoming C.

The index sweep contrasts two readings of the same byte. The ABZ case adds B=10 to 00010, and that passes whether B is signed or unsigned. With X=10000 and the byte FF, AIX must go down to 0FFFF while ABX must go up to 100FF. Both wrap at 20 bits, so 00000 with AIX of FF becomes FFFFF. I compare only the address here and leave Z aside, because the neighbouring index cases do not say what Z should be when only the low 16 bits come out as zero.

Failures have to be usable as well. The assertions stop a sweep at the first mismatch, so a broken flag does not print thousands of lines, and each message carries the operands. Those print in decimal, unlike the hexadecimal case strings, so the opening comment says so. It also has to explain that the Sweep tests do not follow the one-case-per-line form. The fixed cases all stay, because they remain the readable statement of each rule.

@@ -1,12 +1,44 @@
 // Arithmetic, logic, load/store, shift and index instructions of the core, one case per
 // line: instruction bytes at 0x02000, registers/memory before, registers/flags/memory/
-// cycles after.
+// cycles after. The tests whose names end in Sweep run an instruction over a whole range of
+// operands instead and compare it with a result worked out here in int arithmetic; their
+// messages give the operands in decimal.
 #include "tests/sim_cpu/cpu_fixture.h"
 
 namespace {
 
+using cputest::Board;
 using cputest::Case;
+using cputest::FlagBit;
 using cputest::RunCases;
+
+const unsigned kC = FlagBit("C"), kV = FlagBit("V"), kZ = FlagBit("Z"), kN = FlagBit("N");
+const unsigned kH = FlagBit("H");
+const unsigned kNzvc = kN | kZ | kV | kC;
+
+// The flags of a sum of the given width. Both sums are uncut: one over the operands read as
+// unsigned numbers, one over the same operands read as signed.
+unsigned Nzvc(int unsignedSum, int signedSum, int bits) {
+  const int range = 1 << bits;
+  const int result = unsignedSum & (range - 1);
+  return (result >= range / 2 ? kN : 0) | (result == 0 ? kZ : 0) |
+         (signedSum < -range / 2 || signedSum >= range / 2 ? kV : 0) |
+         (unsignedSum < 0 || unsignedSum >= range ? kC : 0);
+}
+
+// Lays out the instruction with immediates 00 to FF from 0x02000, two bytes each, so that a sweep
+// picks the immediate by the PC and never rewrites code between steps.
+void PutEveryImmediate(Board& b, uint8_t opcode) {
+  for (unsigned m = 0; m < 0x100; m++) b.Put(0x02000 + 2 * m, {opcode, uint8_t(m)});
+}
+
+// Executes the instruction at pc with just these flags set; returns H, N, Z, V and C after it.
+unsigned StepFrom(Board& b, uint32_t pc, unsigned flags) {
+  sim::CpuSetPc(b.cpu, pc);
+  b.cpu.r.ccr = uint16_t((b.cpu.r.ccr & 0xF) | flags);  // the low nibble is PK
+  sim::CpuStep(b.cpu);
+  return b.cpu.r.ccr & (kNzvc | kH);
+}
 
 // H is the carry out of bit 3: 0F + 01 = 10 sets H but not C. V marks a signed overflow, so 80 +
 // 80 gives 00 with both C and V set. In the subtractions C is the borrow, and a borrow coming in
@@ -29,6 +61,36 @@
       {"SBA", {0x37, 0x0A}, "A=01 B=02", "A=FF C=1 N=1"},
       {"CBA", {0x37, 0x1B}, "A=05 B=05", "A=05 Z=1 C=0"},
   });
+}
+
+// Every A with every immediate, once from clear flags and once with all five set, so that a flag
+// left over from before shows up like a wrong carry. B holds 5A and must survive.
+TEST(CpuAlu, ByteAdditionAndSubtractionSweep) {
+  struct Op {
+    const char* name;
+    uint8_t opcode;
+    int sign;  // 1 adds, -1 subtracts
+    bool carryIn, keepsA;
+  };
+  for (const Op& op : {Op{"ADDA", 0x71, 1, false, false}, Op{"ADCA", 0x73, 1, true, false},
+                       Op{"SUBA", 0x70, -1, false, false}, Op{"SBCA", 0x72, -1, true, false},
+                       Op{"CMPA", 0x78, -1, false, true}}) {
+    Board b;
+    PutEveryImmediate(b, op.opcode);
+    for (int i = 0; i < 0x20000; i++) {
+      const int a = i & 0xFF, m = i >> 8 & 0xFF, c = op.carryIn ? i >> 16 : 0;
+      const unsigned before = i >> 16 ? kNzvc | kH : 0;
+      const int sum = a + op.sign * (m + c);
+      const int signedSum = int8_t(a) + op.sign * (int8_t(m) + c);
+      const bool half = op.sign > 0 ? (a & 0xF) + (m & 0xF) + c > 0xF : before != 0;
+      b.cpu.r.d = uint16_t(a << 8 | 0x5A);
+      const unsigned flags = StepFrom(b, 0x02000 + 2 * m, before);
+      ASSERT_EQ(flags, Nzvc(sum, signedSum, 8) | (half ? kH : 0))
+          << op.name << " A=" << a << " operand=" << m << " flags before=" << before;
+      ASSERT_EQ(b.cpu.r.d, uint16_t((op.keepsA ? a : sum & 0xFF) << 8 | 0x5A))
+          << op.name << " A=" << a << " operand=" << m << " flags before=" << before;
+    }
+  }
 }
 
 // Each case is two instructions long, hence the trailing 2 for RunCases. DAA depends on the H and
@@ -47,6 +109,24 @@
           {"39+48 with H", {0x71, 0x48, 0x37, 0x21}, "A=39", "A=87 C=0 N=1"},
       },
       2);
+}
+
+// ADCA then DAA for every pair of two-digit numbers, without and with a carry in. The expected
+// digits come from the decimal sum; H and V after DAA are not looked at.
+TEST(CpuAlu, DecimalAdjustSweep) {
+  auto bcd = [](int n) { return n / 10 << 4 | n % 10; };
+  Board b;
+  for (int y = 0; y < 100; y++) b.Put(0x02000 + 4 * y, {0x73, uint8_t(bcd(y)), 0x37, 0x21});
+  for (int i = 0; i < 20000; i++) {
+    const int x = i % 100, y = i / 100 % 100, c = i / 10000;
+    const int sum = x + y + c, a = bcd(sum % 100);
+    b.cpu.r.d = uint16_t(bcd(x) << 8 | 0x5A);
+    StepFrom(b, 0x02000 + 4 * y, c ? kNzvc | kH : 0);
+    sim::CpuStep(b.cpu);
+    ASSERT_EQ(b.cpu.r.d, uint16_t(a << 8 | 0x5A)) << x << "+" << y << "+" << c;
+    ASSERT_EQ(b.cpu.r.ccr & (kN | kZ | kC), Nzvc(sum > 99 ? a + 0x100 : a, 0, 8))
+        << x << "+" << y << "+" << c;
+  }
 }
 
 // Immediates are stored high byte first, and the 8-bit forms are sign-extended to a word: ADDE
@@ -74,6 +154,23 @@
       {"EORE", {0x37, 0x34, 0xFF, 0xFF}, "E=FFFF", "E=0000 Z=1"},
       {"LDE", {0x37, 0x35, 0x80, 0x00}, "V=1", "E=8000 N=1 V=0"},
   });
+}
+
+// ADDE #8 with every immediate, from words next to the carry and sign limits. Odd immediates start
+// with the flags set, which must not change the sum.
+TEST(CpuAlu, WordImmediateSweep) {
+  Board b;
+  PutEveryImmediate(b, 0x7C);
+  for (int e : {0x0000, 0x0080, 0x7FFF, 0x8000, 0xFFFF}) {
+    for (int m = 0; m < 0x100; m++) {
+      const int imm = int8_t(m);
+      b.cpu.r.e = uint16_t(e);
+      const unsigned flags = StepFrom(b, 0x02000 + 2 * m, m & 1 ? kNzvc : 0) & kNzvc;
+      ASSERT_EQ(b.cpu.r.e, uint16_t(e + imm)) << "E=" << e << " operand=" << m;
+      ASSERT_EQ(flags, Nzvc(e + (imm & 0xFFFF), int16_t(e) + imm, 16))
+          << "E=" << e << " operand=" << m;
+    }
+  }
 }
 
 // An effective address has 20 bits, and the sum of index and offset may cross a bank. The 8-bit
@@ -209,4 +306,24 @@
   });
 }
 
+// The same byte as a signed immediate (AIX) and as an unsigned B (ABX), from addresses next to a
+// bank limit or the ends of the address space.
+TEST(CpuAlu, IndexArithmeticSweep) {
+  Board b;
+  PutEveryImmediate(b, 0x3C);
+  b.Put(0x03000, {0x37, 0x4F});
+  for (int x : {0x00000, 0x0FFFF, 0x10000, 0xFFF80, 0xFFFFF}) {
+    for (int v = 0; v < 0x100; v++) {
+      for (bool abx : {false, true}) {
+        b.cpu.r.ix = uint16_t(x);
+        b.cpu.r.xk = uint8_t(x >> 16);
+        b.cpu.r.d = uint16_t(0x5A00 | v);
+        StepFrom(b, abx ? 0x03000 : 0x02000 + 2 * v, 0);
+        ASSERT_EQ(b.cpu.r.xk << 16 | b.cpu.r.ix, (x + (abx ? v : int8_t(v))) & 0xFFFFF)
+            << (abx ? "ABX" : "AIX") << " X=" << x << " operand=" << v;
+      }
+    }
+  }
+}
+
 }  // namespace
